The idle indicator test only ever presses Space, and it checks nothing but entry 0 of the DAC. It would still pass if another key lit the indicator, or if lighting it disturbed the picture's other colours. The band is also meant to show how long a frame's work kept the processor busy, but the only evidence is a comparison between two different effects. I want the test to cover another key pressed alone and on top of Space, to confirm that entries 1 to 255 stay untouched, and to show that a known amount of extra work moves the band down accordingly.

The test holds Space twice, from 20 to 25 seconds and from 60 to 65 seconds, and looks at the purple band in the refreshes it samples. The 60-second press catches the rotozoomer. No other scancode is ever sent, so an indicator lit by any make code would satisfy every check. That is a real gap, because the indicator is described as belonging to Space.

The rule I expect behind it is simple. The hardware layer offers the intro only the last byte the keyboard sent, so the indicator probably compares that byte with the Space make code. Two things follow. Another key pressed alone leaves the screen black. Another key pressed while Space is still down replaces the last byte and puts the indicator out, and its break code leaves it out, because that byte is not the Space make code either. I want both pinned down as they are, since anyone who later introduces proper key tracking should notice that the visible behaviour changes.

I put the new key bytes into the existing run instead of starting a second one. The test already plays the whole intro on one machine, and the stretch between the release at 25 seconds and the next press at 60 is free. The keyboard sends bytes in the order they are queued, so the new ones have to go between those two calls and not after them. The other key, 0x1E with break code 0x9E, is down from 28 to 30. Space goes down at 31, the other key follows at 33 and is released at 35, and Space is released at 37.

Take 34.0 seconds as an example. Under the present lines nothing is pressed then, and the only check that looks at that moment is the purple or black one in BandOf. With the new bytes, Space is down but the last byte is 0x1E, and the test expects PurpleLines to be 0. At 32.0 seconds the last byte is 0x39, so the test expects a band whose LastPurple is the last raster line. Without that lit check the dark one would prove little, because a Space press that never arrived would look the same. The remaining dark moments are 29.0, 30.5 and 36.0. The lookup probably rounds down to a sampled refresh, so I keep each moment well clear of the key changes around it.

The second gap is in BandOf. It classifies entry 0 of each raster line as purple or black and never looks at the rest of the palette. If lighting the indicator also overwrote entry 1, every check would still pass while the picture visibly changed colour. On each purple line I therefore compare entries 1 to 255 with those of the raster line above. At the start of the band this compares the palette just before the indicator came on with the one just after, and further down it shows that nothing changes until the bottom border.

That comparison is only valid if the palette load is finished before the band begins. The comment on the held frames says the drawing comes after the palette load and takes 3 ms, so the load lies well above the first purple line. I compare with the line above instead of with line 0, because then the check does not depend on the load being finished by the top border. A purple line 0 has no line above it, so the comparison is skipped there, while the existing purple or black check still applies.

The third gap concerns what the band measures. The rotozoom frames start their band 5 ms lower than a logo frame, but that compares two effects. A direct check is to add known work to an otherwise ordinary logo frame. IntroHooks has AfterDraw for exactly this purpose: it runs after the drawing of each pass and lets a test charge foreground time. I charge 2 ms a pass from 21.5 to 22.5 seconds, which stays clear of the existing samples at 21.0 and 23.0.

The numbers work out simply. The comment on textureMapLines gives 157 raster lines for 5 ms, so 2 ms is 62 whole lines. If the logo band at 23.0 seconds starts at line 91, say, the band at 22.0 should start near line 153. Today both would start at about the same place, since nothing is charged. I allow the same 3 lines of tolerance as the rotozoom comparison, because each start is rounded to a line. The added 2 ms still leaves the frame well within one refresh, so the band must still reach the bottom.

The held loop and the rotozoom loop repeat the same two expectations: the band ends on the last raster line, and it has no holes. Two further places now need them, so I move them into one helper that takes the band and the time for the message. Both loops keep their own checks on where the band starts, and the conditions and message texts of the shared expectations stay as they are.

I considered building a separate test around a reusable run, which would name the key cases more clearly. It would mean playing the whole intro a second time and moving most of the setup, for checks that fit into idle stretches of the present run. The drawback is a longer single test, which I offset by commenting each new group and keeping the time in the failure messages of the band checks.

@@ -3,6 +3,7 @@
 // retrace wait. Where the band starts shows how long the frame's drawing kept the processor busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "driver/intro.h"
@@ -28,6 +29,11 @@
         EXPECT_TRUE(purple || black) << "refresh " << f.Number << " line " << line;
         if (!purple)
             continue;
+        // The indicator is entry 0 alone: entries 1..255 are still those of the line above.
+        if (line > 0) {
+            EXPECT_TRUE(std::equal(c + 3, c + platform::Hardware::DacBytes, f.Colour(line - 1, 1)))
+                << "other colours, refresh " << f.Number << " line " << line;
+        }
         if (band.FirstPurple < 0)
             band.FirstPurple = line;
         band.LastPurple = line;
@@ -36,10 +42,22 @@
     return band;
 }
 
+// The indicator shows as one unbroken band that ends with the bottom border.
+void ExpectOneBandToTheBottom(const Band& b, double t) {
+    EXPECT_EQ(b.LastPurple, vpc::ScanFrame::RasterLines - 1) << t << " s";
+    EXPECT_EQ(b.PurpleLines, b.LastPurple - b.FirstPurple + 1) << "one band, " << t << " s";
+}
+
 TEST(IdleIndicator, ShowsAsABandFromTheEndOfTheFramesWorkToTheBottom) {
     vpc::Machine machine;
     machine.GetKeyboard().Send(vpc::SecondsToTime(20), 0x39);
     machine.GetKeyboard().Send(vpc::SecondsToTime(25), 0xB9);
+    machine.GetKeyboard().Send(vpc::SecondsToTime(28), 0x1E);  // another key, alone
+    machine.GetKeyboard().Send(vpc::SecondsToTime(30), 0x9E);
+    machine.GetKeyboard().Send(vpc::SecondsToTime(31), 0x39);  // Space, and the other key on top
+    machine.GetKeyboard().Send(vpc::SecondsToTime(33), 0x1E);
+    machine.GetKeyboard().Send(vpc::SecondsToTime(35), 0x9E);
+    machine.GetKeyboard().Send(vpc::SecondsToTime(37), 0xB9);
     machine.GetKeyboard().Send(vpc::SecondsToTime(60), 0x39);  // orders 16 and 17: the rotozoomer
     machine.GetKeyboard().Send(vpc::SecondsToTime(65), 0xB9);
     machine.Reschedule();
@@ -59,6 +77,12 @@
     hooks.AfterTick = [&](const IntroState& s, const FrameTimerState&) {
         selectorAt[machine.Now() / vpc::FrameTime] = s.Scenes.EffectSelector;
     };
+    // For one second around 22 s every pass has this much more to do.
+    const vpc::Time extraWork = vpc::Milliseconds(2);
+    hooks.AfterDraw = [&](platform::Hardware& h) {
+        if (h.Now() >= vpc::SecondsToTime(21.5) && h.Now() < vpc::SecondsToTime(22.5))
+            h.Compute(extraWork);
+    };
     Intro run(hw, EmbeddedTextAssets(), std::move(hooks));
     run.Run();
     ASSERT_GT(lastFrame, 0);
@@ -74,22 +98,31 @@
     // the frame is being worked on, purple from there down through the bottom border.
     for (double t : {21.0, 23.0, 24.5}) {
         const Band& b = bands.at(refreshAt(t));
-        EXPECT_EQ(b.LastPurple, vpc::ScanFrame::RasterLines - 1) << t << " s";
+        ExpectOneBandToTheBottom(b, t);
         EXPECT_GT(b.FirstPurple, vpc::BorderLines + 40) << t << " s";
         EXPECT_LT(b.FirstPurple, vpc::BorderLines + 130) << t << " s";
-        EXPECT_EQ(b.PurpleLines, b.LastPurple - b.FirstPurple + 1) << "one band, " << t << " s";
     }
+    // The last byte the keyboard sent decides: another key does not light the indicator, and
+    // pressed while Space is down it puts the indicator out, which its own release leaves so.
+    ExpectOneBandToTheBottom(bands.at(refreshAt(32.0)), 32.0);
+    for (double t : {29.0, 30.5, 34.0, 36.0}) {
+        EXPECT_EQ(bands.at(refreshAt(t)).PurpleLines, 0) << "another key, " << t << " s";
+    }
+    // Work added to a logo frame moves the start of the band down by the lines drawn meanwhile.
+    const int logoStart = bands.at(refreshAt(23.0)).FirstPurple;
+    const int extraLines = static_cast<int>(extraWork / vpc::LineTime);  // 62
+    const Band& busier = bands.at(refreshAt(22.0));
+    ExpectOneBandToTheBottom(busier, 22.0);
+    EXPECT_NEAR(busier.FirstPurple - logoStart, extraLines, 3);
     // Rotozoom frames map the texture (5 ms) before the same composition: the band starts that
     // much further down than in a logo frame.
-    const int logoStart = bands.at(refreshAt(23.0)).FirstPurple;
     const int textureMapLines = static_cast<int>(vpc::Milliseconds(5) / vpc::LineTime);  // 157
     for (double t : {61.0, 63.0, 64.5}) {
         const std::int64_t refresh = refreshAt(t);
         ASSERT_EQ(selectorAt.at(refresh), RotozoomFadeInSelector) << t << " s";
         const Band& b = bands.at(refresh);
-        EXPECT_EQ(b.LastPurple, vpc::ScanFrame::RasterLines - 1) << t << " s";
+        ExpectOneBandToTheBottom(b, t);
         EXPECT_NEAR(b.FirstPurple - logoStart, textureMapLines, 3) << t << " s";
-        EXPECT_EQ(b.PurpleLines, b.LastPurple - b.FirstPurple + 1) << "one band, " << t << " s";
     }
 }
 
